Several ownership tests for materials can pass without proving what they claim. They read a handle as "destroyed" without first showing that it was live, yet a handle that never pointed at anything reads the same way. The cloned-renderer test says that the clone destroys only its own copy, but it never checks that this copy dies, so a leak goes unnoticed. The shared asset's survival is judged by a handle created after the destroy. Please make these lifetime checks start from a proven live state and cover the clone's own copy, so that broken ownership fails the tests.

These tests exist to pin down who owns a material and when it dies, and their main tool is `Ref<Material>`. `Ref::Get()` returns null in two different situations: the target was torn down, or the handle was built from a null pointer. `EXPECT_FALSE` on a handle cannot tell these apart. A lifetime check therefore needs two readings, true before the event and false after it, and several tests take only the second.

The clearest gap is in the cloned-renderer test. It calls `cr->GetMaterial()` only inside `EXPECT_NE(..., original)` and then forgets the pointer. After the clone is destroyed, it reads one handle, the one on `original`, and its message says that the clone destroys only its own copy. That sentence makes two claims: the clone's copy is destroyed, and the first renderer's copy is not. Only the second is tested.

Suppose the clone's renderer leaked its copy. With the present lines `ref` still reads true, because `original` was never touched, and the test passes. Once the clone's copy has its own handle, that handle also reads true after `hw.Step()`, so an `EXPECT_FALSE` on it fails and exposes the leak. The present `EXPECT_NE` is weak in another way too: if `GetMaterial()` returned null for the clone, null would differ from `original` and the check would pass. Requiring the clone's handle to read true before the destroy closes that case, and `HasInstance(0)` confirms that the slot now owns what it holds.

The same test should also look at the surviving side through the renderer, not only through the handle. After the clone is gone, `r->SharedMaterial()` should still be `original` and `r->HasInstance(0)` should still be true. `SharedMaterial()` gives the material in the slot as it is, so this reading makes no new copy that could hide a problem. Calling `GetMaterial()` here would be worse, because it could repair a lost copy by making another.

In the first test, the survival of the shared asset is checked with `Ref<Material>(m.get())`, built after the step. `Ref` takes the slot and generation from the object at the moment it is built, so this handle says nothing about one that was held across the destroy. Whether it would notice a destroyed asset depends on what the object records about itself after its slot is released. A handle taken beforehand does not depend on that, and it matches how the renderer's copy is already watched in the same lines. I take both handles together, assert that both are live, and afterwards also check that `r2` still shows `m`.

The weak-pointer test has the same flaw in a different form. It frees `cached` and expects `r->SharedMaterial()` to be null. If the slot had never accepted the plain pointer, `SharedMaterial()` would be null from the start and the present expectation would still hold. Comparing it with `cached.get()` before the reset separates the two: a slot that works gives the pointer, and one that dropped the material gives null and fails. I also assert that there are two slots at that point. The array must not be stored in a local variable, because a copied handle can carry a `shared_ptr`, and that would keep the second material alive for the wrong reason.

In the array-setter test, `bodyCopy` and `skinCopy` are built from `list[0].Get()` and `list[1].Get()`, and only the size of `list` is asserted first. A list of two empty handles has the right size as well. I want both handles to read true there, and `HasInstance` to be true for slots 0 and 1, so that whatever happens to the copies later starts from copies that the renderer really owns. The comment in `Renderer.h` says that `Materials()` makes copies of every slot, so this follows from the documented contract.

The destroy-timing test needs two additions. The handles on `a` and `b` should read true right after they are made. For `c`, the order matters more. The present lines queue it with `Destroy`, free it with `c.reset()`, run a step and only then read `rc`. If the handle stayed live between the reset and the step, it would point at freed memory, and the final `EXPECT_FALSE(rc)` would still pass as long as the step emptied it. I read `rc` after `Destroy`, where it must be true, and again directly after the reset, where it must already be false. The reading after the step remains.

I considered using `WasSet()` on each handle, since it separates a handle that was never set from one whose target is gone. It does not show that the target was alive just before the event, though, so a plain truth check says more. I use `ASSERT_TRUE` where the rest of the test means nothing without a live handle, and `EXPECT` for the outcomes, so that one broken outcome does not hide the others.

The new expectations rest on behaviour that the engine already promises: a renderer's own copies die with it, `Destroy` completes at the end of a frame, and a handle reads empty once its target is gone. No outcome that is checked today gets weaker.

@@ -47,19 +47,28 @@
   EXPECT_EQ(r2->SharedMaterial(), m.get());
   EXPECT_EQ(r2->SharedMaterial()->GetColor(), Color::Blue());
 
-  // After the step the plain pointer must not be used any more, so the handle is taken while the
-  // copy is still alive.
-  Ref<Material> copyRef(copy);
+  // After the step the plain pointer must not be used any more, so both handles are taken while the
+  // copy is still alive. They have to read as live first, because an empty handle looks the same as
+  // one whose material was destroyed.
+  Ref<Material> copyRef(copy), assetRef(m.get());
+  ASSERT_TRUE(copyRef);
+  ASSERT_TRUE(assetRef);
   Destroy(*r1->gameObject());
   hw.Step();
   EXPECT_FALSE(copyRef) << "the renderer's copy is destroyed with it";
-  EXPECT_TRUE(Ref<Material>(m.get())) << "the shared asset lives on";
+  EXPECT_TRUE(assetRef) << "the shared asset lives on";
+  EXPECT_EQ(r2->SharedMaterial(), m.get()) << "the other renderer still shows the asset";
 }
 
 TEST(Material, APlainPointerIsHeldWeaklyAndASharedOneKeptAlive) {
   HeadlessWorld hw;
   auto cached = std::make_unique<Material>("Cached");  // as a cache owns it
   auto* r = RendererWith("R", {cached.get(), std::make_shared<Material>("Owned")});
+  // The slot must hold the material before the unload, because a slot that never took it would read
+  // as none as well. The array is not stored here: its handles could keep the second material alive.
+  ASSERT_EQ(r->SharedMaterials().size(), 2u);
+  ASSERT_EQ(r->SharedMaterial(), cached.get());
+
   // Frees the first material while the slot still refers to it. The second has no owner left but
   // its handle, which must be enough to keep it.
   cached.reset();
@@ -80,6 +89,12 @@
   auto list = r->Materials();
   ASSERT_EQ(list.size(), 2u);
   Ref<Material> bodyCopy(list[0].Get()), skinCopy(list[1].Get());
+  // Both copies must exist and belong to the renderer now, or finding one gone later would prove
+  // nothing.
+  ASSERT_TRUE(bodyCopy);
+  ASSERT_TRUE(skinCopy);
+  EXPECT_TRUE(r->HasInstance(0));
+  EXPECT_TRUE(r->HasInstance(1));
   list[1] = newSkin;
   EXPECT_EQ(r->SharedMaterials()[1].Get()->Name(), "Skin (Instance)") << "the returned array is a copy";
 
@@ -104,6 +119,8 @@
   auto a = std::make_shared<Material>("A");
   auto b = std::make_shared<Material>("B");
   Ref<Material> ra(a.get()), rb(b.get());
+  ASSERT_TRUE(ra);
+  ASSERT_TRUE(rb);
 
   // The shared_ptr keeps the object's memory in both cases, so the pending flag can still be read.
   // What changes is whether the handles see it.
@@ -118,9 +135,12 @@
   auto c = std::make_shared<Material>("C");
   Ref<Material> rc(c.get());
   Destroy(*c);
+  EXPECT_TRUE(rc) << "the material is only queued so far";
   // The material is still waiting to be destroyed when its memory goes, so the step has to cope
-  // with an entry that no longer exists.
+  // with an entry that no longer exists. The handle must not wait for that step, as until then it
+  // would point at freed memory.
   c.reset();  // freed by its last owner before teardown
+  EXPECT_FALSE(rc) << "freeing the material empties the handle at once";
   hw.Step();
   EXPECT_FALSE(rc);
 }
@@ -181,12 +201,21 @@
   // false. Asking for the material then makes a copy of that copy.
   EXPECT_EQ(cr->SharedMaterial(), original);
   EXPECT_FALSE(cr->HasInstance(0));
-  EXPECT_NE(cr->GetMaterial(), original);
-
-  Ref<Material> ref(original);
+  Material* cloneCopy = cr->GetMaterial();
+  EXPECT_NE(cloneCopy, original);
+  EXPECT_TRUE(cr->HasInstance(0));
+
+  // Each copy gets its own handle, and both must be live before the destroy. Watching the original
+  // alone would not notice a clone that leaks its copy.
+  Ref<Material> originalRef(original), cloneRef(cloneCopy);
+  ASSERT_TRUE(originalRef);
+  ASSERT_TRUE(cloneRef);
   Destroy(*clone);
   hw.Step();
-  EXPECT_TRUE(ref) << "the clone destroys only its own copy";
+  EXPECT_FALSE(cloneRef) << "the clone's copy is destroyed with it";
+  EXPECT_TRUE(originalRef) << "the clone destroys only its own copy";
+  EXPECT_EQ(r->SharedMaterial(), original) << "the first renderer still holds its copy";
+  EXPECT_TRUE(r->HasInstance(0));
 }
 
 }  // namespace
